The md5 tests check uncovered edges and height scaling only separately. The edge test uses a single unscaled 35 x 18 movie, and the scaling test builds its expected rows for 32 x 16 alone. A fault that needs both, such as a doubled row reaching past the last whole block, would go unnoticed. Please cover sizes with leftover columns, leftover lines and both, and cover both leftovers together with doubling and interlacing, including a second pass through a ring frame. The expected picture should follow one rule throughout these tests, and the existing checks must stay as strict.

The edge test encodes one movie of 35 x 18 without height scaling. It copies each input frame and clears every byte with x at 32 or more or y at 16 or more, then compares the MD5 digest of the result with the video field that the tool prints. That states the rule for uncovered edges correctly, but only for one size and only for a picture shown as stored.

The scaling test has its own way to build the expected buffer. It walks 16 rows of 32 bytes, appends each row once, and then appends it again for doubling or appends 32 zero bytes for interlacing. Both numbers are literals in the loop, so this code is correct for 32 x 16 and for no other size. Since 32 and 16 are both multiples of 4, that picture has no uncovered edge at all.

The two rules therefore never meet. When the player doubles rows, it has to compute where the second copy goes and where the covered area ends, now in shown rows rather than stored lines. An error in either step can be harmless at 32 x 16 and still write into the leftover area at 35 x 18. The tests as they stand cannot tell the difference.

A doubled 35 x 18 movie shows why neither loop can simply be reused. The edge loop yields 630 bytes, of which 118 are cleared, but the scaled buffer has 36 rows of 35 bytes, which is 1260. The scaling loop yields 1024 bytes, and it also reads from the wrong places: its second row starts at offset 32, which in a picture 35 bytes wide is still column 32 of the first row.

I want one function that takes the input, a frame number and the scaling in effect, and returns the digest of the buffer that the tool should hold. I call it ShownDigest. It takes width and height from input.settings and allocates the full buffer filled with zeros. It then copies only the first width / 4 * 4 bytes of the first height / 4 * 4 lines. Starting from zeros matches the comment above the edge test, which says that uncovered bytes stay as the buffer started.

With that function, the doubled 35 x 18 frame gives 1260 bytes. Lines 0 to 15 each fill two rows, so 32 x 32, or 1024 bytes, come from the input and 236 stay zero. Rows 32 to 35 are entirely zero, and so are the last three columns of every row. Interlaced, the buffer has the same length, but only 512 bytes are copied and 748 are zero, because the second row of each pair is never filled.

For the sizes already tested, the result has to be the same as before. At 32 x 16 the covered width and height equal the full ones, so the function copies 512 bytes as stored, 1024 when doubling, and 512 interleaved with 512 zeros when interlacing. At 35 x 18 without scaling it leaves the same 118 bytes at zero as the present loop. No existing comparison becomes weaker.

I considered adding the scaling branches to the edge loop and leaving the scaling test alone. That would put the doubling and interlacing rule in two places, and a second-pass test would need a third copy. Another option is to compare the doubled output with the tool's own output for the unscaled movie, but then the tool would be checking itself. Building the picture from the encoder's input keeps the expectation independent of the tool.

The scaling test currently encodes its expectation in rowsPerLine, where 1, 2 and -2 stand for stored, doubled and interlaced. The negative value is a private code that the reader has to look up in the comment. HeightScaling already has None, Interlace and Double for exactly these outcomes, so the case table can hold the expected scaling in that type and pass it straight to ShownDigest. The six pairs of file scaling and option stay the same, and so do the expected rectangles of "0,0,32,16" and "0,0,32,32".

For the edge test, I use five shapes. 35 x 16 leaves only columns over, 32 x 18 leaves only lines over, and 35 x 18 leaves both. Separating the first two helps when something fails, because the trace then says which direction is wrong. The last two shapes are 35 x 18 with the file marked for doubling and for interlacing. I pass "--scaling" with "0" so that the file's own setting applies, as the comment in the scaling test describes.

The second pass deserves its own test. The ring frame codes the change from the last frame back to frame 0, so it is drawn over what the first pass left behind. If anything is written into an interlacing gap or a leftover row, nothing later clears it. I therefore check every frame of both passes, not only the first frame after the wrap.

With four frames and a ring frame, two passes print eight frame lines with the indexes 0, 1, 2, 3, 4, 1, 2, 3. Line 4 is the ring frame, whose record number is 4 but whose picture is that of frame 0, so the picture is always input frame i % 4. Line 5 has index 1 and shows frame 1. I pin both the index and the digest, so a pass that wrongly restarts at record 0 is caught even though its picture would match.

I leave the rectangles of these sizes out of the new checks. The scaling test keeps its rectangle check for 32 x 16, where the expected text is already established. For 35 x 18, whether the reported rectangle stops at the covered area is probably so, but I would have to check it first, and it is a separate matter from the bytes in the buffer. I also leave out a second pass without a ring frame, because the concern here is the ring frame's drawing over an existing picture.

The new test combines "--loops" and "--scaling" in one call, which the tool most likely accepts in any order because they are independent options. Each movie gets its own file name inside the test folder, so no case depends on overwriting an earlier file. The introductory comment also needs a small correction, since it should say that edges, passes and scaling are now tested together and where the expected picture comes from.

@@ -17,8 +17,8 @@
 // FrameLines and InfoValues turn that text into records and key-value pairs; the expected side
 // comes from the encoder's summary, or from MD5 digests of the input's pixels, palettes and sound.
 // The info tests also work out which buffering the tool should report. The md5 tests go on to
-// uncovered edges, repeated passes and height scaling, where the expected picture is rebuilt from
-// the input before it is hashed.
+// uncovered edges, repeated passes and height scaling, alone and together. Where the picture shown
+// differs from the input's pixels, ShownDigest rebuilds it from them before hashing.
 struct FrameLine {
     uint32_t index = 0;
     std::string video, palette, map, rects;
@@ -63,6 +63,25 @@
 std::string Stored(const Palette& palette) {
     Palette stored = StoredPalette(palette);
     return Md5Of(stored.data(), stored.size());
+}
+
+// Digest of the buffer the tool should hold after an input frame shown with the given scaling. The
+// buffer starts at zero and only whole 4 x 4 blocks are written, so leftover columns and lines stay
+// zero, as does the second row of each pair when interlacing. At 35 x 18 doubled, 32 x 32 = 1024 of
+// the 1260 bytes hashed come from the input.
+std::string ShownDigest(const EncoderInput& input, size_t frame, HeightScaling shown) {
+    const uint32_t width = input.settings.width, height = input.settings.height;
+    const uint32_t coveredWidth = width / 4 * 4, coveredHeight = height / 4 * 4;
+    const uint32_t rowsPerLine = shown == HeightScaling::None ? 1 : 2;
+    const std::vector<uint8_t>& pixels = input.frames[frame].pixels;
+    std::vector<uint8_t> buffer(size_t(width) * height * rowsPerLine, 0);
+    for (uint32_t y = 0; y < coveredHeight; ++y) {
+        auto line = pixels.begin() + y * width;
+        auto row = buffer.begin() + y * rowsPerLine * width;
+        std::copy(line, line + coveredWidth, row);
+        if (shown == HeightScaling::Double) std::copy(line, line + coveredWidth, row + width);
+    }
+    return Md5Of(buffer.data(), buffer.size());
 }
 
 // The player's automatic extra buffer: about the busiest second, between
@@ -202,21 +221,26 @@
 // Columns and lines beyond the last whole block are never written: they
 // stay as the buffer started, zero.
 TEST(QuorbdumpMd5, UncoveredEdgesStayZero) {
-    std::string path = TestFolder() + "/odd.Qrb";
-    EncoderInput input = MakeMovie({35, 18, 2, false, HeightScaling::None, {}});
-    WriteMovie(input, path);
-    ToolRun run = RunDump({"md5", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<FrameLine> frames = FrameLines(run);
-    ASSERT_EQ(frames.size(), 2u);
-    for (size_t f = 0; f < 2; ++f) {
-        std::vector<uint8_t> shown = input.frames[f].pixels;
-        // Whole blocks end at column 32 and row 16, so 3 columns and 2 rows are cleared: 630 - 512
-        // = 118 of the bytes hashed.
-        for (uint32_t y = 0; y < 18; ++y)
-            for (uint32_t x = 0; x < 35; ++x)
-                if (x >= 32 || y >= 16) shown[y * 35 + x] = 0;
-        EXPECT_EQ(frames[f].video, Md5Of(shown.data(), shown.size())) << f;
+    // Whole blocks end at column 32 and line 16 in every shape.
+    const MovieShape kShapes[] = {
+        {35, 16, 2, false, HeightScaling::None, {}},  // columns left over
+        {32, 18, 2, false, HeightScaling::None, {}},  // lines left over
+        {35, 18, 2, false, HeightScaling::None, {}},  // both: 630 - 512 = 118 bytes stay zero
+        {35, 18, 2, false, HeightScaling::Double, {}},
+        {35, 18, 2, false, HeightScaling::Interlace, {}},
+    };
+    std::string folder = TestFolder();
+    int n = 0;
+    for (const MovieShape& shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        std::string path = folder + "/odd" + std::to_string(n++) + ".Qrb";
+        EncoderInput input = MakeMovie(shape);
+        WriteMovie(input, path);
+        ToolRun run = RunDump({"md5", path, "--scaling", "0"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<FrameLine> frames = FrameLines(run);
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t f = 0; f < 2; ++f) EXPECT_EQ(frames[f].video, ShownDigest(input, f, shape.scaling)) << f;
     }
 }
 
@@ -252,20 +276,45 @@
     EXPECT_EQ(again[3].video, again[0].video);
 }
 
+// The ring frame is drawn over what the first pass left, so a stray write
+// into an uncovered edge or an interlacing gap would still be there.
+TEST(QuorbdumpMd5, SecondPassLeavesTheGapsZero) {
+    const uint32_t kFrames = 4;
+    std::string folder = TestFolder();
+    for (HeightScaling scaling : {HeightScaling::Double, HeightScaling::Interlace}) {
+        SCOPED_TRACE("scaling " + std::to_string(int(scaling)));
+        std::string path = folder + "/gaps" + std::to_string(int(scaling)) + ".Qrb";
+        EncoderInput input = MakeMovie({35, 18, kFrames, true, scaling, {}});
+        WriteMovie(input, path);
+        ToolRun run = RunDump({"md5", path, "--loops", "2", "--scaling", "0"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<FrameLine> frames = FrameLines(run);
+        ASSERT_EQ(frames.size(), size_t(kFrames) * 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Record 4 is the ring frame; its picture is that of frame 0.
+            EXPECT_EQ(frames[i].index, i == kFrames ? kFrames : i % kFrames) << i;
+            EXPECT_EQ(frames[i].video, ShownDigest(input, i % kFrames, scaling)) << i;
+        }
+    }
+}
+
 // The buffer is twice the stored height under height scaling: every row
 // twice when doubling, every other row when interlacing.
 TEST(QuorbdumpMd5, ScalingDoublesTheBuffer) {
     struct Case {
         HeightScaling fileScaling;
         const char* option;
-        int rowsPerLine;  // 1 as stored, 2 doubled, -2 interlaced
+        HeightScaling shown;  // the scaling in effect
     };
     // Option 0 keeps the scaling the file asks for; the other values override it, so a file marked
     // for doubling can still be shown as stored.
     const Case kCases[] = {
-        {HeightScaling::None, "0x200000", 2},  {HeightScaling::None, "0x100000", -2},
-        {HeightScaling::Double, "0", 2},       {HeightScaling::Double, "0x300000", 1},
-        {HeightScaling::Interlace, "0", -2},   {HeightScaling::None, "0", 1},
+        {HeightScaling::None, "0x200000", HeightScaling::Double},
+        {HeightScaling::None, "0x100000", HeightScaling::Interlace},
+        {HeightScaling::Double, "0", HeightScaling::Double},
+        {HeightScaling::Double, "0x300000", HeightScaling::None},
+        {HeightScaling::Interlace, "0", HeightScaling::Interlace},
+        {HeightScaling::None, "0", HeightScaling::None},
     };
     std::string folder = TestFolder();
     int n = 0;
@@ -278,22 +327,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<FrameLine> frames = FrameLines(run);
         ASSERT_EQ(frames.size(), 2u);
-        for (size_t f = 0; f < 2; ++f) {
-            const std::vector<uint8_t>& in = input.frames[f].pixels;
-            std::vector<uint8_t> shown;
-            // Builds the expected buffer row by row: 16 rows of 32 bytes give 512 bytes as stored
-            // and 1024 when scaled. Interlacing leaves the second row of each pair at zero, and
-            // those rows count in the digest too.
-            for (uint32_t y = 0; y < 16; ++y) {
-                auto row = in.begin() + y * 32;
-                shown.insert(shown.end(), row, row + 32);
-                if (c.rowsPerLine == 2) shown.insert(shown.end(), row, row + 32);
-                if (c.rowsPerLine == -2) shown.insert(shown.end(), 32, 0);
-            }
-            EXPECT_EQ(frames[f].video, Md5Of(shown.data(), shown.size())) << f;
-        }
+        // 512 bytes are hashed as stored and 1024 when scaled, interlacing's zero rows included.
+        for (size_t f = 0; f < 2; ++f) EXPECT_EQ(frames[f].video, ShownDigest(input, f, c.shown)) << f;
         // Rectangles are in shown rows.
-        EXPECT_EQ(frames[0].rects, c.rowsPerLine == 1 ? "0,0,32,16" : "0,0,32,32");
+        EXPECT_EQ(frames[0].rects, c.shown == HeightScaling::None ? "0,0,32,16" : "0,0,32,32");
     }
 }
 
